A ground station can learn how often the camera sends a message only through GET_MESSAGE_INTERVAL. One that uses the general REQUEST_MESSAGE command to ask for MESSAGE_INTERVAL gets no useful answer, because the second parameter, which says which message is meant, is ignored. REQUEST_MESSAGE should answer this with the same reply, and the same refusal of an invalid id, as GET_MESSAGE_INTERVAL. The reply must also be sound for long intervals: one with more microseconds than the signed 32-bit field can hold should be reported as the largest value that fits. Other requests should behave as before.

Today the interval reply lives entirely inside the `kCmdGetMessageInterval` case of `result_`. That case checks `param1`, looks the id up in `timers_`, fills a `mavlink::MessageInterval` and sends it. The `kCmdRequestMessage` case next to it knows nothing of this. It checks that `param1` is in range and hands that id to `sayMessage_`, together with the time.

That is enough for a message that describes the camera itself, but MESSAGE_INTERVAL describes another message. The request has to carry a second id, and REQUEST_MESSAGE has `param2` for such an index. Since `param2` is never read in this case, `sayMessage_` cannot know which interval is wanted. It probably returns false for `MessageInterval::kId`, which becomes `Result::Unsupported`; I still have to check that, but no return value from it could make the answer right.

I could teach `sayMessage_` about the message, but its parameters are an id and a time, so the second id would need a changed declaration. A separate copy of the lookup in the request case would work, yet the two commands could then drift apart in their range check or in the meaning of -1. I prefer one local lambda, `sayInterval`, beside the existing `asked` lambda, which already plays the same role for the simpler requests. It takes the id as a float, does the check and the lookup, sends the reply and returns the result. Each command then only chooses which parameter holds the id.

The id check moves into the lambda unchanged: ids from 0 to 65535 pass, and the negated comparison still refuses NaN. Through REQUEST_MESSAGE, a `param2` of NaN or 70000 is therefore `Denied`, just as the same value in `param1` is for GET_MESSAGE_INTERVAL. A `param2` of 0 is a valid id and is looked up like any other, so a sender that leaves the parameter at zero gets the interval of message 0 and no error. That is consistent with the older command, and the reply carries `message_id`, so the sender can see which message it is about.

Sharing the reply also means sharing its conversion, which has a weakness. The present code casts `interval_s * 1e6` directly to `std::int32_t`, whose maximum is 2147483647, or a little under 36 minutes in microseconds. For a longer interval the cast is undefined behaviour in C++, and on common hardware the result can be negative, which a ground station could read as "not sent periodically". `setInterval_` probably accepts intervals of up to an hour, so such a value looks reachable. I do not want to offer a second way to ask and keep that flaw in it, so a small helper, `toMicroseconds`, limits the product before the cast.

Take a message whose timer has an `interval_s` of 0.5. GET_MESSAGE_INTERVAL with its id answers 500000 now and will still do so. REQUEST_MESSAGE with `MessageInterval::kId` in `param1` and that id in `param2` has no way to produce this number today; with the shared lambda it also sends 500000 and returns `Accepted`. With an `interval_s` of 3000 the product is 3000000000, which does not fit the field; both commands will then report 2147483647. A message without a timer keeps its -1.

In the request case the order matters. The existing range check on `param1` stays first, so the conversion to `std::uint32_t` remains safe. Only then is the id compared with `MessageInterval::kId`, and any other id goes on to `sayMessage_` with the same arguments and the same mapping of its result. The comment at the top should mention both ways of asking, because it describes how `timers_` is used.

A test should send both commands for the same periodic message and expect equal `message_id` and `interval_us`. It should also cover a message without a timer, an invalid `param2` that gives `Denied` and sends no MESSAGE_INTERVAL, and an interval above 2147483647 microseconds. An ordinary REQUEST_MESSAGE, such as the one for id 276 that the tests already use, should keep producing its own message.

@@ -3,7 +3,8 @@
  * numbers each frame per sender and takes CommandInt (converted to CommandLong) or CommandLong
  * addressed to this system and component. obey_ answers each command with an acknowledgement and
  * uses the handled_ history to keep a repeated tracking command from acting twice. tick() sends
- * periodic messages from timers_, keyed by message id, which SET_MESSAGE_INTERVAL changes.
+ * periodic messages from timers_, keyed by message id, which SET_MESSAGE_INTERVAL changes. Their
+ * intervals are told on GET_MESSAGE_INTERVAL and on REQUEST_MESSAGE for MESSAGE_INTERVAL.
  * Tracking wishes wait in requests_ for takeRequest. Every outgoing message passes through queue_,
  * which stamps sender and sequence before it waits in outgoing_ for takeOutgoing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace host::link {
@@ -54,6 +56,13 @@
   same.target_system = command.target_system;
   same.target_component = command.target_component;
   return same;
+}
+
+// MESSAGE_INTERVAL has a signed 32-bit field, which ends a little below 36 minutes. A longer
+// interval is told as the longest that fits.
+std::int32_t toMicroseconds(double interval_s) {
+  constexpr double kLongest_us = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(interval_s * 1e6, kLongest_us));
 }
 
 bool isShare(float value) {
@@ -191,6 +200,18 @@
 }
 
 Result CameraComponent::result_(const mavlink::CommandLong& command, double now_s) {
+  // Two commands ask for the interval of a message; both get the same answer.
+  const auto sayInterval = [&](float id) {
+    // The negated range test also refuses NaN.
+    if (!(id >= 0 && id <= 65535)) return Result::Denied;
+    mavlink::MessageInterval message;
+    message.message_id = static_cast<std::uint16_t>(id);
+    const auto timer = timers_.find(message.message_id);
+    // -1 says that the message is not sent periodically.
+    message.interval_us = timer == timers_.end() ? -1 : toMicroseconds(timer->second.interval_s);
+    send(message);
+    return Result::Accepted;
+  };
   const auto asked = [&](bool wanted, std::uint32_t id) {
     if (wanted) sayMessage_(id, now_s);
     return wanted ? Result::Accepted : Result::Denied;
@@ -198,21 +219,16 @@
   switch (command.command) {
     case mavlink::kCmdSetMessageInterval:
       return setInterval_(command.param1, command.param2, now_s);
-    case mavlink::kCmdGetMessageInterval: {
-      // The negated range test also refuses NaN.
-      if (!(command.param1 >= 0 && command.param1 <= 65535)) return Result::Denied;
-      mavlink::MessageInterval message;
-      message.message_id = static_cast<std::uint16_t>(command.param1);
-      const auto timer = timers_.find(message.message_id);
-      // -1 says that the message is not sent periodically.
-      message.interval_us = timer == timers_.end() ? -1 : static_cast<std::int32_t>(timer->second.interval_s * 1e6);
-      send(message);
-      return Result::Accepted;
+    case mavlink::kCmdGetMessageInterval:
+      return sayInterval(command.param1);
+    case mavlink::kCmdRequestMessage: {
+      if (!(command.param1 >= 0 && command.param1 < 16777216)) return Result::Denied;
+      const auto id = static_cast<std::uint32_t>(command.param1);
+      // MESSAGE_INTERVAL is about another message, whose id comes in param2.
+      if (id == mavlink::MessageInterval::kId) return sayInterval(command.param2);
+      // A false from sayMessage_ becomes Unsupported.
+      return sayMessage_(id, now_s) ? Result::Accepted : Result::Unsupported;
     }
-    case mavlink::kCmdRequestMessage:
-      if (!(command.param1 >= 0 && command.param1 < 16777216)) return Result::Denied;
-      // A false from sayMessage_ becomes Unsupported.
-      return sayMessage_(static_cast<std::uint32_t>(command.param1), now_s) ? Result::Accepted : Result::Unsupported;
     case mavlink::kCmdRequestCameraInformation:
       return asked(command.param1 == 1.0f, mavlink::CameraInformation::kId);
     case mavlink::kCmdRequestCameraSettings:
